When a clip recipe breaks a limit, RecipeProblem names the field, its limits and the refused value. It does not say what the recipe sounds like as it stands, although Synthesise still renders it with a corrected value. Someone tuning sounds has to work that value out by hand, which is awkward for overlapping fades or a NaN.

Each message about a numeric field should end with the value that is played instead at the default sample rate, in the form "; plays as 10". The existing wording before it, the order of the checks and the rendered samples should stay as they are.

RecipeProblem and Synthesise treat the same bad recipe in two ways. RecipeProblem returns a message such as "duration must be between 0 and 10 seconds (and above 0), not 12". Synthesise takes the same recipe, pulls the 12 down to 10 and renders it. Both behaviours are sensible, but nothing in the message connects them, so the reader learns that a value is refused and not what is heard in its place.

For a plain clamp the reader can guess, because the limit is in the message. The guess fails in other cases. A NaN volume falls back to 0, which makes the clip silent, and a NaN endFrequency falls back to the starting pitch. The fades are the least obvious case, because attack and release are first limited to the duration and then shrunk in proportion if they overlap.

Take a recipe with a duration of 0.2, an attack of 0.5 and a release of 0.05. Today the message is "attack must be between 0 and 0.2 seconds, not 0.5", which suggests that 0.2 is used. In fact Synthesise limits attack to 0.2, sees that 0.2 plus 0.05 exceeds the duration, and multiplies both ramps by 0.8. The attack that is heard is 0.16, so the new message ends with "not 0.5; plays as 0.16".

The obvious small solution is to have OutOfRange clamp the value it receives to the min and max it already has. That gives 0.2 in the example above, which is wrong, and it has no fallback for NaN. A message that quotes a wrong value is worse than one that quotes none. The number has to come from the same calculation that feeds the sample loop.

I therefore move the correction out of Synthesise into a helper, Playable, which takes a recipe and a sample rate and returns the recipe with its numeric fields as they are rendered. ClipRecipe already has a field for each of these values, so a separate struct would only repeat it. The one field whose meaning shifts is endFrequency: after the helper it always holds a real pitch, equal to frequency when there is no sweep. Because RecipeProblem and Synthesise both call Playable, the message cannot drift away from the sound if a limit or fallback changes later.

Inside Playable the order of the steps matters. The duration has to be settled before attack and release, because it is their upper limit, and frequency has to be settled before endFrequency, because it is the fallback. The present code has the same dependencies, and I keep the same expressions on the same float values. The samples should therefore be identical for any recipe, valid or not. The scene code renders its built-in effects at the default rate, and those clips must not change.

The sample rate needs a decision, since pitches are limited to half of it and RecipeProblem has no rate parameter. I use kSynthSampleRate, which is also the default argument of Synthesise. At 44100 the half rate is 22050, so the limit of 20000 Hz applies, and a frequency of 30000 is reported as "plays as 20000". A caller that renders at 22050 gets 11025 instead, so I state the assumption in a comment next to the call. Adding a rate parameter would change the public declaration, which is too much for a hint in a message.

The NaN case of endFrequency does not go through OutOfRange; it returns the fixed text "endFrequency must be a number". It needs the same ending, so the ending gets its own small function, PlaysAs, which OutOfRange uses too. With a frequency of 440 the message becomes "endFrequency must be a number; plays as 440". A negative endFrequency still means no sweep and is still accepted without a message.

A duration of 0 or below gives a slightly dry result. For -1 the message ends with "not -1; plays as 0", and for 0 itself it reads "not 0; plays as 0". Both are accurate, because the clip then has no samples, and the text in brackets already says that the duration must be above 0. I prefer that to a special sentence for one field. The empty name keeps its message unchanged, as there is no number to report, and I call Playable only after that check.

The change is visible to anyone who reads or compares these strings, so I only append to them. The field name still comes first, followed by the limits, the unit and the refused value exactly as today. Tests that look for the field name in the message keep passing; whether anything compares a whole message still has to be checked. The conditions themselves do not change, so no recipe becomes valid or invalid.

In Synthesise the separate locals give way to one corrected recipe, r, beside the recipe parameter that was passed in. The loop has to read its numbers from r, since reading duration or release from the parameter would bring the bad values back. The waveform and the name are not corrected by anything, so they can still come from the parameter. The sample rate is raised to at least 1 before Playable is called, as it is before the present calculation. The cost is one extra copy of a small struct per call, which is negligible next to rendering the samples.

Tests should pin the ending of the message for a plain clamp, such as a duration of 12 that plays as 10, and for the overlapping fades that give 0.16. A NaN volume that plays as 0 and a NaN endFrequency that plays as the starting frequency cover the fallbacks. One more test can tie the two functions together: rendering a recipe with an attack of 0.5 and rendering the same recipe with 0.16 should give nearly equal samples, with a small tolerance for float rounding. The release in the second recipe has to be 0.04, because the same scaling applies to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip recipe into mono samples, mixing a waveform with noise under an attack and release
- * envelope. RecipeProblem describes the first field it finds out of range. Synthesise does not
- * call it and pulls bad values into range instead, so a faulty recipe still yields a clip. The
- * noise starts from a fixed seed in each call, so the same recipe and rate give the same samples.
+ * envelope. RecipeProblem describes the first field it finds out of range and the value played in
+ * its place. Synthesise does not call it and pulls bad values into range instead, so a faulty
+ * recipe still yields a clip. The noise starts from a fixed seed in each call, so the same recipe
+ * and rate give the same samples.
  */
 #include "platform/audio/Synthesiser.h"
 
@@ -22,9 +23,18 @@
     return std::isnan(value) ? fallback : std::clamp(value, min, max);
 }
 
-std::string OutOfRange(const char* field, float value, float min, float max, const char* unit) {
+// The end of a message: the value that is rendered in place of the refused one.
+std::string PlaysAs(float played) {
     std::ostringstream message;
-    message << field << " must be between " << min << " and " << max << unit << ", not " << value;
+    message << "; plays as " << played;
+    return message.str();
+}
+
+std::string OutOfRange(const char* field, float value, float min, float max, const char* unit,
+                       float played) {
+    std::ostringstream message;
+    message << field << " must be between " << min << " and " << max << unit << ", not " << value
+            << PlaysAs(played);
     return message.str();
 }
 
@@ -45,55 +55,66 @@
     return 0;
 }
 
+// The recipe with its numbers as they are rendered. RecipeProblem and Synthesise share it, so that
+// a message quotes the value that is heard. sampleRate must be at least 1.
+ClipRecipe Playable(ClipRecipe r, int sampleRate) {
+    // A tone above half the sample rate would alias to a lower pitch.
+    const float nyquist = std::min(kMaxClipFrequency, static_cast<float>(sampleRate) / 2.0f);
+    r.duration = InRange(r.duration, 0, kMaxClipSeconds, 0);
+    r.frequency = InRange(r.frequency, 0, nyquist, 0);
+    // Without a sweep the end pitch is the start pitch.
+    r.endFrequency = r.endFrequency >= 0 ? InRange(r.endFrequency, 0, nyquist, r.frequency) : r.frequency;
+    r.noise = InRange(r.noise, 0, 1, 0);
+    r.volume = InRange(r.volume, 0, 1, 0);
+    r.attack = InRange(r.attack, 0, r.duration, 0);
+    r.release = InRange(r.release, 0, r.duration, 0);
+    // Ramps that would overlap shrink in proportion: in a 1 second clip with 0.8 and 0.8, scale is
+    // 0.625 and each becomes 0.5.
+    if (r.attack + r.release > r.duration) {
+        float scale = r.duration / (r.attack + r.release);
+        r.attack *= scale;
+        r.release *= scale;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string RecipeProblem(const ClipRecipe& r) {
     if (r.name.empty()) return "name must not be empty";
+    // Pitches are those of the default rate; Synthesise may limit them further at a lower one.
+    const ClipRecipe played = Playable(r, kSynthSampleRate);
     // Written as a negation so that NaN is refused too.
     if (!(r.duration > 0 && r.duration <= kMaxClipSeconds))
-        return OutOfRange("duration", r.duration, 0, kMaxClipSeconds, " seconds (and above 0)");
+        return OutOfRange("duration", r.duration, 0, kMaxClipSeconds, " seconds (and above 0)", played.duration);
     if (!Within(r.frequency, 0, kMaxClipFrequency))
-        return OutOfRange("frequency", r.frequency, 0, kMaxClipFrequency, " Hz");
+        return OutOfRange("frequency", r.frequency, 0, kMaxClipFrequency, " Hz", played.frequency);
     // A negative end frequency means no sweep and passes; NaN also skips this test and is caught
     // by the next one.
     if (r.endFrequency >= 0 && !Within(r.endFrequency, 0, kMaxClipFrequency))
-        return OutOfRange("endFrequency", r.endFrequency, 0, kMaxClipFrequency, " Hz");
-    if (std::isnan(r.endFrequency)) return "endFrequency must be a number";
-    if (!Within(r.attack, 0, r.duration)) return OutOfRange("attack", r.attack, 0, r.duration, " seconds");
-    if (!Within(r.release, 0, r.duration)) return OutOfRange("release", r.release, 0, r.duration, " seconds");
-    if (!Within(r.noise, 0, 1)) return OutOfRange("noise", r.noise, 0, 1, "");
-    if (!Within(r.volume, 0, 1)) return OutOfRange("volume", r.volume, 0, 1, "");
+        return OutOfRange("endFrequency", r.endFrequency, 0, kMaxClipFrequency, " Hz", played.endFrequency);
+    if (std::isnan(r.endFrequency)) return "endFrequency must be a number" + PlaysAs(played.endFrequency);
+    if (!Within(r.attack, 0, r.duration))
+        return OutOfRange("attack", r.attack, 0, r.duration, " seconds", played.attack);
+    if (!Within(r.release, 0, r.duration))
+        return OutOfRange("release", r.release, 0, r.duration, " seconds", played.release);
+    if (!Within(r.noise, 0, 1)) return OutOfRange("noise", r.noise, 0, 1, "", played.noise);
+    if (!Within(r.volume, 0, 1)) return OutOfRange("volume", r.volume, 0, 1, "", played.volume);
     return {};
 }
 
 AudioClip Synthesise(const ClipRecipe& recipe, int sampleRate) {
     sampleRate = std::max(sampleRate, 1);
-    // A tone above half the sample rate would alias to a lower pitch.
-    const float nyquist = std::min(kMaxClipFrequency, static_cast<float>(sampleRate) / 2.0f);
-    const float duration = InRange(recipe.duration, 0, kMaxClipSeconds, 0);
-    const float startPitch = InRange(recipe.frequency, 0, nyquist, 0);
-    const float endPitch =
-        recipe.endFrequency >= 0 ? InRange(recipe.endFrequency, 0, nyquist, startPitch) : startPitch;
-    const float noise = InRange(recipe.noise, 0, 1, 0);
-    const float volume = InRange(recipe.volume, 0, 1, 0);
-    float attack = InRange(recipe.attack, 0, duration, 0);
-    float release = InRange(recipe.release, 0, duration, 0);
-    // Ramps that would overlap shrink in proportion: in a 1 second clip with 0.8 and 0.8, scale is
-    // 0.625 and each becomes 0.5.
-    if (attack + release > duration) {
-        float scale = duration / (attack + release);
-        attack *= scale;
-        release *= scale;
-    }
+    const ClipRecipe r = Playable(recipe, sampleRate);
 
-    const auto count = static_cast<std::size_t>(std::lround(duration * static_cast<float>(sampleRate)));
+    const auto count = static_cast<std::size_t>(std::lround(r.duration * static_cast<float>(sampleRate)));
     std::vector<float> samples(count);
     double phase = 0;
     std::uint32_t state = 0x9e3779b9u;  // xorshift32: the game's shared random source stays untouched
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        const float progress = duration > 0 ? t / duration : 0;
-        const float pitch = startPitch + (endPitch - startPitch) * progress;
+        const float progress = r.duration > 0 ? t / r.duration : 0;
+        const float pitch = r.frequency + (r.endFrequency - r.frequency) * progress;
 
         state ^= state << 13;
         state ^= state >> 17;
@@ -106,12 +127,12 @@
         phase = std::fmod(phase + 2 * std::numbers::pi * pitch / sampleRate, 2 * std::numbers::pi);
 
         float envelope = 1;
-        if (attack > 0 && t < attack) envelope = t / attack;
-        const float remaining = duration - t;
-        if (release > 0 && remaining < release) envelope = std::min(envelope, remaining / release);
+        if (r.attack > 0 && t < r.attack) envelope = t / r.attack;
+        const float remaining = r.duration - t;
+        if (r.release > 0 && remaining < r.release) envelope = std::min(envelope, remaining / r.release);
 
         // A noise of 0.25 mixes three quarters tone with one quarter hiss.
-        samples[i] = std::clamp(volume * envelope * ((1 - noise) * tone + noise * hiss), -1.0f, 1.0f);
+        samples[i] = std::clamp(r.volume * envelope * ((1 - r.noise) * tone + r.noise * hiss), -1.0f, 1.0f);
     }
     return AudioClip(recipe.name, sampleRate, std::move(samples));
 }
